When the framed picture or its PNG cannot be made, the two benchmarks that encode a framed picture mislead us. The one that renders and encodes together still reports a time, which reads as a very fast export, and the encode-only one can bring down the whole benchmark program. Both should instead show up as failed, with the reason, so that a printed figure always stands for a PNG really made.

Both benchmarks call two steps that can fail. `renderFramedImage` returns an `Expected<QImage, SnipFrameRenderingError>`, and `encodePng` returns an empty optional for a null image or when memory runs out. In the combined loop, `framed ? encodePng(*framed) : std::nullopt` turns a failed render into an empty `png`, and `DoNotOptimize` accepts that as readily as real bytes. The encode-only benchmark does the opposite for the render: it dereferences the result unchecked. It then treats an empty `png` just as the combined loop does.

Suppose the render answers `contextCreationFailed`. Under the present lines the combined loop skips the encoding, keeps iterating and reports the duration of a failed attempt. In the encode-only benchmark, `*` on the temporary goes through `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. Nothing in that function catches the exception, so it most likely ends the process along with the benchmarks still to run. With the new lines both call `SkipWithError` with the text of `snipFrameRenderingErrorMessage`, and the run goes on to the next benchmark. If instead the render succeeds and `encodePng` returns nothing, both present loops print a time for a missing file, whereas the new ones report that the framed picture could not be encoded.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and it leaves the other benchmarks running. An assertion would vanish from release builds, which are the ones worth measuring, and aborting would keep the fault that the encode-only benchmark already has. For the render I pass on the renderer's own message, since the error value says which step went wrong. `encodePng` gives no reason, so a fixed text has to do there.

The place of each check matters. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check inside a loop needs a `break`. In the encode-only benchmark the render happens before the loop, where an early `return` is allowed once the error is set. I keep the `Expected` itself in `framed` there and dereference it as an lvalue in the loop, which yields a reference and no copy of the picture. On success the timed work is the same rendering and encoding as now, plus one or two branches that are negligible beside encoding a 6016 × 3384 picture, so the figures should stay comparable.

At that size the renderer's side and area limits are far away, so lack of memory is the likeliest cause of a failure in practice. To check the reporting by hand, I can temporarily ask for a capture wider than `maximumSide`, for example 33000 × 100, which must give `invalidDimensions`. Both benchmarks should then print the error in place of a time, and the program should still reach its remaining benchmarks. With the normal size, both should report times as before.

@@ -60,7 +60,16 @@
     const SnipFrameStyle style = SnipFrameComposerModel::defaultStyle();
     for (auto _ : state) {
         auto framed = SnipFrameRenderer::renderFramedImage(image, style);
-        auto png = framed ? encodePng(*framed) : std::nullopt;
+        // A failed step is over quickly; its time would read as a fast export.
+        if (!framed) {
+            state.SkipWithError(qUtf8Printable(snipFrameRenderingErrorMessage(framed.error())));
+            break;
+        }
+        auto png = encodePng(*framed);
+        if (!png) {
+            state.SkipWithError("The framed picture could not be encoded.");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
@@ -81,10 +90,18 @@
 
 void BM_FramedEncode6K(benchmark::State &state)
 {
-    const QImage framed =
-        *SnipFrameRenderer::renderFramedImage(capture(QSize(6016, 3384)), SnipFrameComposerModel::defaultStyle());
+    const auto framed =
+        SnipFrameRenderer::renderFramedImage(capture(QSize(6016, 3384)), SnipFrameComposerModel::defaultStyle());
+    if (!framed) {
+        state.SkipWithError(qUtf8Printable(snipFrameRenderingErrorMessage(framed.error())));
+        return;
+    }
     for (auto _ : state) {
-        auto png = encodePng(framed);
+        auto png = encodePng(*framed);
+        if (!png) {
+            state.SkipWithError("The framed picture could not be encoded.");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
